A sequence that already sits inside another one can still be extended, but the sequences around it do not take proper account of that. If it is nested two or more levels deep, the new length does not reach the outermost sequence, which then ends too early. If an outer sequence is already playing, the change is accepted although the outer length is fixed, so the added part is cut off silently.

Lengths should be right at each level before the start. Once any enclosing sequence has started, changes should be refused with a warning. Items already placed in outer sequences keep their times.

The three building functions, Insert, AddInterval and AddCallback, each begin by testing seq.started and warning when it is set. That test looks only at the sequence being changed. The length is then stored by Refresh, which assigns CurrentDuration(seq) to seq.duration and also looks at that one sequence alone. Both are correct for a sequence that runs on its own, and both fall short when the sequence has a parent.

The first problem is the stored length. Refresh updates the changed sequence but none of the sequences above it. CurrentDuration probably adds up the stored durations of nested items, so it is only as good as the level directly below. One level of nesting mostly survives this, because Startup assigns CurrentDuration(t) again when the outer sequence starts. With two levels, Startup of the outermost sequence computes its length from a middle sequence whose duration was never refreshed.

A concrete case is an empty inner sequence put into a middle one, and the middle one put into an outer one, after which a tween of 2 seconds is appended to the inner. Under the present lines the inner duration becomes 2, while the middle stays at 0. When the outer one starts, it computes its length from that 0 and also gets 0, so it is over at once and the tween never gets its 2 seconds. With the lengths carried upwards, inner, middle and outer are all 2 before anything starts.

The second problem is the started test. A nested sequence starts only when the playhead reaches it, so its own started flag can be false while the sequence around it is already playing. Take an outer sequence of 4 seconds with a nested one at 3 that lasts 1 second. If a tween of 2 seconds is appended to the nested one when the outer is 1 second in, the test passes and the nested duration becomes 3. The outer duration was fixed at 4 in Startup, so only the first of those 3 seconds can play, and no warning is given. The comment in Startup gives the fixed length as the reason for refusing, and that reason applies to everything inside the started sequence.

The two problems have to be solved together. If Refresh walked up the parents while the started test stayed as it is, the second example would change the outer duration from 4 to 6 in the middle of its run. Progress is measured against that duration, so with an ease other than Linear the playhead would jump. Refusing the change first guarantees that each sequence Refresh reaches has not started yet.

For the refusal I put one helper, RefusesChange, beside LoopSpan in the anonymous namespace. It tests the sequence itself and then follows parent upwards. TweenCore is a plain struct with public members, so the helper needs no declaration in the class. It also replaces three copies of the same test and warning, which would otherwise each need the same loop. The existing warning text stays for a sequence that has started itself. A started enclosing sequence gets its own text, because "once it has started" would mislead someone whose nested sequence has not played yet.

For the lengths, Refresh loops from the changed sequence through its parents and stores CurrentDuration at each level. The order matters: the innermost must be stored before the one around it reads it. The alternative is to make CurrentDuration descend into nested sequences, but that repeats the whole descent for each query. It would also leave the stored duration of the outer levels stale, and the code behind Tween handles reads TotalDuration as well as CurrentDuration. Walking up costs one computation per level and happens only while a sequence is being built.

Times already assigned in an outer sequence stay as they are. If a nested sequence grows after something else was appended behind it, the two overlap. Moving the later item would be a guess, since it may have been placed at that time on purpose. A later append to the outer sequence does use the corrected end, because the appended position comes from CurrentDuration.

A refused tween behaves as it does for a started sequence today: Insert returns before it touches the child, so the tween is not adopted and goes on running on its own. AddInterval and AddCallback return equally early. The comment in Startup names only a started sequence as the refused case, so it has to mention the nested ones too.

Tests should build three levels, append a 2-second tween to the innermost one last, and check that the outermost reports 2 and is still active after 1 second. A second test should start an outer sequence, try a tween, an interval and a callback on a nested one that has not begun, and expect a warning each time and an unchanged nested length. Changing a sequence that has itself started should still give the old warning text.

@@ -28,6 +28,22 @@
 // An endless span is infinite, so comparing elapsed time with it never reports an end.
 double LoopSpan(double duration, int loops) {
   return loops < 0 ? std::numeric_limits<double>::infinity() : duration * loops;
+}
+
+// Answers whether `seq` can no longer be built on, and warns if so. A nested sequence starts only when the
+// playhead reaches it, so its own flag is not enough: a sequence around it may be playing already, with a
+// length that leaves no room for anything new.
+bool RefusesChange(const TweenCore& seq) {
+  if (seq.started) {
+    Log::Warning("tween: a sequence cannot change once it has started");
+    return true;
+  }
+  for (const TweenCore* p = seq.parent; p; p = p->parent)
+    if (p->started) {
+      Log::Warning("tween: a sequence cannot change once one that contains it has started");
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
   t.delayDone = true;
   if (t.isSequence) {
     // From here on the length is fixed, which is why Insert, AddInterval and AddCallback refuse a
-    // started sequence.
+    // started sequence and any sequence nested in it, started or not.
     t.duration = static_cast<float>(CurrentDuration(t));
     struct Item {
       double at;
@@ -442,14 +458,16 @@
 }
 
 void TweenManager::Refresh(TweenCore& seq) {
-  seq.duration = static_cast<float>(CurrentDuration(seq));
+  // CurrentDuration reads the stored length of nested sequences, so the changed one is stored first
+  // and those around it follow from the inside out. With a tween of 2 put into the innermost of
+  // three empty sequences, all three become 2. None of them has started, because RefusesChange
+  // turns such a change away. Items already placed in the outer ones keep their times.
+  for (TweenCore* s = &seq; s; s = s->parent)
+    s->duration = static_cast<float>(CurrentDuration(*s));
 }
 
 void TweenManager::Insert(TweenCore& seq, TweenCore* child, double at, bool prepend, bool join) {
-  if (seq.started) {
-    Log::Warning("tween: a sequence cannot change once it has started");
-    return;
-  }
+  if (RefusesChange(seq)) return;
   // A started tween has already spent its delay and fixed its start, so it could no longer be
   // placed on a timeline.
   if (!child || child == &seq || child->parent || child->started || child->dead) {
@@ -486,10 +504,7 @@
 }
 
 void TweenManager::AddInterval(TweenCore& seq, double seconds, bool prepend) {
-  if (seq.started) {
-    Log::Warning("tween: a sequence cannot change once it has started");
-    return;
-  }
+  if (RefusesChange(seq)) return;
   // Written as a negated comparison so that NaN is turned away too.
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
   if (prepend) {
@@ -507,10 +522,7 @@
 }
 
 void TweenManager::AddCallback(TweenCore& seq, double at, std::function<void()> call, bool append) {
-  if (seq.started) {
-    Log::Warning("tween: a sequence cannot change once it has started");
-    return;
-  }
+  if (RefusesChange(seq)) return;
   // Appending ignores the time passed in. lastAt is not touched, so a Join after a callback still
   // lines up with the last tween.
   if (append) at = CurrentDuration(seq);
